The tests for an airport's kept problems leave parts of a problem unchecked. The save and load test neither fills in nor compares the member inside an element or the file offset, so a form that lost either would still pass. The test that matches logged lines to told problems looks at a short summary of each result, so lost places would go unnoticed too. Please have these tests compare whole problems, cover messages and logged lines that name a member together with an offset, and keep the existing checks. A rerun relies on these records to report problems again.

A problem record carries more than the round-trip test looks at. The loop in that test compares kind, level, file, list, index, line, text, place_count, place_points and places. The message cases further down also set `member` and `offset`, and both show up in the message text. So two fields that decide what a user reads are not compared after saving and loading.

The gap has two halves. The comparison omits the fields, and the sample data does not fill them: the second sample problem, the "short_line" one, ends with its text and then the list is returned. Comparing the fields without filling them would only show that defaults match defaults. Both halves have to change together for the check to mean anything.

I fill the fields on the second sample problem, with the member "width" and the offset 4120. The first sample problem keeps whatever offset the record starts with, so the pair covers an offset that was set and one that was not. Suppose the binary form dropped the offset. Under the present lines that test passes in all three modes, because nothing sets or reads the offset. Under the new lines the loaded record has its starting value instead of 4120, and the offset comparison for problem 1 fails.

The choice of "width" is deliberate. The message cases use a member such as "elements[4].value", which would be the more natural example. The sample data, however, notes next to its place_points that the text form holds words without a closing bracket. That remark probably applies to any text the text form writes, so a bracketed member could fail for a reason that has nothing to do with this gap. A plain word checks that the field is kept without resting on that limit.

The whole approach assumes that `member` and `offset` are saved with the record like its other fields. I infer this from the purpose of the record, which is to be kept and reported again, and it still has to be checked against the record's declaration. If it were not so, the new comparison would expose a real loss, since the message uses both fields.

The matching test has a similar weakness. It reduces each located problem to a string of kind, level, file, line, element and offset. A told problem's places do not enter that string, and neither does its text. If the matching built a fresh record from the line and copied only the summarised fields, the summary would still be equal to the expected one.

Both tests therefore need the same thing, a comparison of two problems field by field. I could add two more expectations to the round-trip loop and write a second list of expectations for the matching test, but two lists can drift apart, which is how a field gets forgotten. One function, `ExpectSameProblem`, takes both problems and a tolerance for the coordinates, and each test calls it. Every comparison the loop makes today moves into it, with `member` and `offset` added.

The tolerance has to stay a parameter. The text form writes numbers to 15 digits, so the round trip allows 1e-12 in text mode and 0 in the two binary modes, exactly as today. The matching tests pass no numbers through text, so they use 0. The fatal count checks inside the function now end only that call, where today they end the test. That is safe, because each count is checked before the loop that indexes by it, and it has the benefit that the remaining problems are still compared.

After loading I also compare the result of `ProblemMessage` for the loaded and the saved problem. This states directly why the records are kept: a later run has to say the same thing. The coordinates that may differ slightly in text mode should not matter here, since none of the expected messages in the message test contains a place's coordinates.

For the message cases, the present table has a member with a line number and an offset without a member, but not the two together. A binary file with a bad value inside an element gives exactly that combination. With the file "kisp.tap", the list "taxisigns", the index 54, the member "elements[4].value" and the offset 4096, I expect "'kisp.tap' offset 4096, taxisigns[54].elements[4].value:  the ring crosses itself". I also add the same element without a file, which should start directly with the element, as the existing "tarmacs[10]" case does.

In the matching test I give places to two of the told problems and then compare them whole. The problem for lines[1] has its line in the log and lands at position 5 of the result. The problem for tarmacs[2] was never logged and lands at position 2. Together they cover both ways a told problem reaches the result. I leave the third told problem, whose text has a line break, out of the whole comparison, because nothing in the test settles whether the located text keeps that break or shows it as the log does. A fatal check on the count of nine comes first, so the new positions are never read from a shorter list.

One new test covers the combination the existing lines lack, a told problem with both a member and an offset that has to be recognised from its own logged line. It builds three problems, takes the line `ProblemLine` gives for each, and passes lines and problems to `LocateProblemLines`. If the member or the offset were handled differently in the line and in the matching, the result would hold an extra "other" problem and the count of three would be wrong.

That test also tells its problems backwards: first the one at offset 4096 without a line, then line 90, then line 30. File order puts line 30 first, then line 90, then the problem without a line, which is the reverse of the order told. Each located problem is therefore compared with the told one counted from the end. A result that merely kept the told order would fail at positions 0 and 2.

Both matching tests need told problems, and the existing one builds them in a local lambda with a fixed file name. I turn that lambda into a shared function, `ToldProblem`, which takes the file as an argument. The existing test passes the same name with the byte that is not UTF-8, so its lines and expected order keep their values. The new test passes a plain ASCII name, because the display of odd bytes is already checked and would only blur what this test is about.

@@ -37,7 +37,46 @@
     line.list = tmstring8::InitFromCString("lines");
     line.text =
         tmstring8::InitFromCString("the line 'white' is too short to draw (it has no point): left out");
+    // A value inside an element, at its offset in a file not in text form; again without a ']'.
+    line.member = tmstring8::InitFromCString("width");
+    line.offset = 4120;
     return list;
+}
+
+// A problem of an element left out, as it is told: without member, offset and places.
+tm_airport_pd_problem ToldProblem(const char* file, const char* list, int64_t index, uint32_t line,
+                                  bool error, const char* text) {
+    tm_airport_pd_problem problem;
+    problem.kind = tmstring8::InitFromCString("left_out");
+    problem.level = tmstring8::InitFromCString(error ? "error" : "warning");
+    problem.file = tmstring8::InitFromCString(file);
+    problem.list = tmstring8::InitFromCString(list);
+    problem.index = index;
+    problem.line = line;
+    problem.text = tmstring8::InitFromCString(text);
+    return problem;
+}
+
+// Every field of b is that of a, the places' coordinates within the tolerance.
+void ExpectSameProblem(const tm_airport_pd_problem& b, const tm_airport_pd_problem& a, double tolerance) {
+    EXPECT_EQ(b.kind.View(), a.kind.View());
+    EXPECT_EQ(b.level.View(), a.level.View());
+    EXPECT_EQ(b.file.View(), a.file.View());
+    EXPECT_EQ(b.list.View(), a.list.View());
+    EXPECT_EQ(b.index, a.index);
+    EXPECT_EQ(b.member.View(), a.member.View());
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.line, a.line);
+    EXPECT_EQ(b.text.View(), a.text.View());
+    EXPECT_EQ(b.place_count, a.place_count);
+    ASSERT_EQ(b.place_points.Count(), a.place_points.Count());
+    for (uint64_t k = 0; k < a.place_points.Count(); ++k)
+        EXPECT_EQ(b.place_points[k].View(), a.place_points[k].View()) << k;
+    ASSERT_EQ(b.places.Count(), a.places.Count());
+    for (uint64_t k = 0; k < a.places.Count(); ++k) {
+        EXPECT_NEAR(b.places[k].x, a.places[k].x, tolerance) << k;
+        EXPECT_NEAR(b.places[k].y, a.places[k].y, tolerance) << k;
+    }
 }
 
 TEST(AirportPdProblem, EveryFormReadsBackWhatWasSaved) {
@@ -61,26 +100,11 @@
         ASSERT_TRUE(reader.LoadFile(path, TmObjectRef(loaded)));
         ASSERT_EQ(loaded.problems.Count(), saved.problems.Count());
         for (uint64_t i = 0; i < saved.problems.Count(); ++i) {
-            const tm_airport_pd_problem& a = saved.problems[i];
-            const tm_airport_pd_problem& b = loaded.problems[i];
-            EXPECT_EQ(b.kind.View(), a.kind.View());
-            EXPECT_EQ(b.level.View(), a.level.View());
-            EXPECT_EQ(b.file.View(), a.file.View());
-            EXPECT_EQ(b.list.View(), a.list.View());
-            EXPECT_EQ(b.index, a.index);
-            EXPECT_EQ(b.line, a.line);
-            EXPECT_EQ(b.text.View(), a.text.View());
-            EXPECT_EQ(b.place_count, a.place_count);
-            ASSERT_EQ(b.place_points.Count(), a.place_points.Count());
-            for (uint64_t k = 0; k < a.place_points.Count(); ++k)
-                EXPECT_EQ(b.place_points[k].View(), a.place_points[k].View()) << k;
-            ASSERT_EQ(b.places.Count(), a.places.Count());
+            SCOPED_TRACE(std::to_string(i));
             // The text form writes numbers to 15 digits: within a ten-thousandth of a millimetre here.
-            const double tolerance = c.mode < 0 ? 1e-12 : 0;
-            for (uint64_t k = 0; k < a.places.Count(); ++k) {
-                EXPECT_NEAR(b.places[k].x, a.places[k].x, tolerance) << k;
-                EXPECT_NEAR(b.places[k].y, a.places[k].y, tolerance) << k;
-            }
+            ExpectSameProblem(loaded.problems[i], saved.problems[i], c.mode < 0 ? 1e-12 : 0);
+            // What a later run reports is what this one told.
+            EXPECT_EQ(ProblemMessage(loaded.problems[i]).View(), ProblemMessage(saved.problems[i]).View());
         }
     }
 }
@@ -108,6 +132,11 @@
         {"kisp.tap", 1324, "taxisigns", 54,
          "'kisp.tap' line 1324, taxisigns[54].elements[4].value:  the ring crosses itself",
          "elements[4].value"},
+        {"kisp.tap", 0, "taxisigns", 54,
+         "'kisp.tap' offset 4096, taxisigns[54].elements[4].value:  the ring crosses itself",
+         "elements[4].value", 4096},
+        {"", 0, "taxisigns", 54, "taxisigns[54].elements[4].value:  the ring crosses itself",
+         "elements[4].value"},
         {"kisp.tap", 0, "taxisigns", 54, "'kisp.tap' offset 4096, taxisigns[54]:  the ring crosses itself",
          "", 4096},
         {"kisp.tap", 9, "taxisigns", 54, "'kisp.tap' line 9, taxisigns[54]:  the ring crosses itself", "",
@@ -133,21 +162,16 @@
 // reader's); then all in file order: by file line, those with an element or an offset but no line (a binary
 // file) after, in the order told, and those with neither last.
 TEST(AirportPdProblem, EveryLineIsOneProblemInFileOrder) {
-    const auto told = [](const char* list, int64_t index, uint32_t line, bool error, const char* text) {
-        tm_airport_pd_problem problem;
-        problem.kind = tmstring8::InitFromCString("left_out");
-        problem.level = tmstring8::InitFromCString(error ? "error" : "warning");
-        problem.file = tmstring8::InitFromCString("x\xff.tap");
-        problem.list = tmstring8::InitFromCString(list);
-        problem.index = index;
-        problem.line = line;
-        problem.text = tmstring8::InitFromCString(text);
-        return problem;
-    };
+    const char* const file = "x\xff.tap";
     tmlist<tm_airport_pd_problem> problems;
-    problems.Add(told("tarmacs", 4, 90, true, "fewer than three\ndistinct points: left out"));
-    problems.Add(told("lines", 1, 0, false, "a line"));
-    problems.Add(told("tarmacs", 2, 30, false, "never logged"));
+    problems.Add(ToldProblem(file, "tarmacs", 4, 90, true, "fewer than three\ndistinct points: left out"));
+    problems.Add(ToldProblem(file, "lines", 1, 0, false, "a line"));
+    problems.Add(ToldProblem(file, "tarmacs", 2, 30, false, "never logged"));
+    // Places are in no line: only the told problem has them.
+    problems[1].places.Add({8.5, 47.25});
+    problems[1].place_count = 1;
+    problems[2].places.Add({-0.5, 51.75});
+    problems[2].place_count = 4;
     // The airport's name and the file name hold a byte that is not UTF-8: the lines show it as the log does.
     const std::string airport = "x\xff";
     const std::vector<std::string> texts = {
@@ -183,6 +207,35 @@
     EXPECT_EQ(located[0].text.View(), "in/x/x.tap:3:  unknown key 'x' skipped");
     EXPECT_EQ(ProblemLine(airport, located[0]).View(), texts[4]) << "a line kept whole gives itself back";
     EXPECT_EQ(ProblemLine(airport, located[located.Count() - 1]).View(), texts[0]);
+    // A told problem is given back whole, its line logged (lines[1]) or not (tarmacs[2]).
+    ASSERT_EQ(located.Count(), 9u);
+    ExpectSameProblem(located[5], problems[1], 0);
+    ExpectSameProblem(located[2], problems[2], 0);
+}
+
+// A told problem is known by its own line also where that names a member and an offset: no line becomes a
+// problem "other", and each told problem comes back whole, in file order.
+TEST(AirportPdProblem, OwnLinesFindToldProblemsWhole) {
+    const std::string airport = "nffn";
+    // Told backwards: the one without a line, which file order puts last, first.
+    tmlist<tm_airport_pd_problem> problems;
+    problems.Add(ToldProblem("nffn.tap", "taxisigns", 54, 0, false, "the value is out of range"));
+    problems.Add(ToldProblem("nffn.tap", "tarmacs", 4, 90, true, "fewer than three distinct points"));
+    problems.Add(ToldProblem("nffn.tap", "tarmacs", 2, 30, false, "the ring crosses itself"));
+    problems[0].member = tmstring8::InitFromCString("elements[4].value");
+    problems[0].offset = 4096;
+    problems[2].places.Add({8.5, 47.25});
+    problems[2].place_count = 1;
+    problems[2].place_points.Add(tmstring8::InitFromCString("edges 1-2 and 4-5"));
+    tmlist<tmstring8> lines;
+    for (const tm_airport_pd_problem& problem : problems)
+        lines.Add(tmstring8::FromView(ProblemLine(airport, problem).View()));
+    const tmlist<tm_airport_pd_problem> located = LocateProblemLines(lines.Span(), problems.Span(), airport);
+    ASSERT_EQ(located.Count(), problems.Count());
+    for (uint64_t i = 0; i < located.Count(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectSameProblem(located[i], problems[problems.Count() - 1 - i], 0);
+    }
 }
 
 }  // namespace
